A Microsoft listing line for a link or junction gives the wrong name when the link's target itself contains a blank followed by a bracketed part. For `docs [C:\data [old]]` the entry is named `docs [C:\data`, which does not exist on the server. The name should be `docs`, so that later commands address the real entry. Link names that contain brackets themselves, such as `report [v2]`, must stay intact.

A Microsoft link is listed as `name [target]`, and the parser has to cut the target off so that `Name` holds only the entry's name. Today it searches `record.Name` for the last occurrence of `" ["` and truncates there if the text ends with `]`. That assumes the last `" ["` is always the one that opens the target. The assumption fails when the target path has a folder such as `data [old]` in it, because the last `" ["` then lies inside the target.

With `docs [C:\data [old]]`, the last `" ["` is the one before `old`, so the present lines leave `docs [C:\data` as the name. `Name` is documented as the entry's name exactly as the server has it, so that a later RETR or DELE names the same file. This result is half name and half target, so it breaks that promise.

Searching for the first `" ["` instead would repair this example but break another. For `report [v2] [C:\data]` the present lines correctly give `report [v2]`, whereas the first `" ["` would give `report`. What identifies the target in both cases is its closing bracket, which is the last character of the text. I therefore walk backwards from that bracket, counting depth, until I reach the `[` that pairs with it, and I accept that position if a blank stands before it. For `docs [C:\data [old]]` the depth reaches 2, drops to 1 at `[old` and to 0 at `[C:`, so the name becomes `docs`. For `report [v2] [C:\data]` the depth reaches 0 at `[C:`, and the name stays `report [v2]`.

Brackets are legal in file names and need not pair up, so the walk can fail. In `docs [C:\a] b]` there are two closing brackets and only one opening bracket, and the depth never returns to 0. In `docs [C:\x]y[z]` the pairing bracket is preceded by `y` instead of a blank. Both give `docs` today, so in these cases I fall back to the last `" ["` and keep that result. Text that does not end with `]` still has no target and is left whole. One ambiguity remains: `a [b [c]]` could be a link `a [b` whose target is `c]`, but I read it as a link `a` with the target `b [c]`, since balanced brackets are far more likely.

The search goes into a small helper that returns the cut position or -1, so the branch for links keeps only the truncation. The caller in the directory code passes each line to `ParseDirListLine` and needs no change, because only the value of `Name` differs. A test should pin down the nested target, the bracketed name with a plain target, a target with an unpaired `]`, and a link listed without any target.

@@ -172,6 +172,30 @@
 {
     *hasAmPm = text.size() > 2 && isAmPm(text.right(2));
     return isClock(*hasAmPm ? text.chopped(2) : text, true);
+}
+
+// Where the " [target]" at the end of a Microsoft link's name begins, or -1
+// if there is none. The bracket that opens the target is the one that pairs
+// with the closing bracket at the end: the name and the target may both hold
+// brackets of their own, as in "docs [C:\data [old]]".
+qsizetype linkTargetStart(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(']')) {
+            ++depth;
+        } else if (c == QLatin1Char('[') && --depth == 0) {
+            if (name.at(i - 1) == QLatin1Char(' '))
+                return i - 1;
+            break;
+        }
+    }
+    // Brackets need not pair up in a file name; the last one that follows a
+    // blank is then the best guess.
+    return name.lastIndexOf(QLatin1String(" ["));
 }
 
 Record unreadable()
@@ -227,8 +251,8 @@
     record.Name = line.mid(fields[typeIndex + 1].start).toString();
     if (record.IsLink) {
         // A link is listed as "name [target]".
-        const qsizetype target = record.Name.lastIndexOf(QLatin1String(" ["));
-        if (target >= 0 && record.Name.endsWith(QLatin1Char(']')))
+        const qsizetype target = linkTargetStart(record.Name);
+        if (target >= 0)
             record.Name.truncate(target);
     }
     return record;
